A row in the parameter dump's tables names a kind, and nothing checks that kind against the real type of the record member. A double marked as an integer compiles, is checked and read as four bytes, and logs a meaningless number. The width checked against the record's size is also chosen apart from the type actually read, with a four-byte fallback for unlisted kinds. A row whose kind does not suit its member should fail the build, and the checked width, the type read and the print conversion should be defined together per kind. The log output must stay exactly as it is.

The dump describes each record member with a name, an offset and a ParamFieldKind, and the kind alone decides how the bytes at that offset are handled. The comment above KV_FIELD admits the weak point: the kind has to fit the member's real type, and nothing compares the two. The macro takes the offset from the member through offsetof, but it accepts whatever kind the author types. The compiler knows the member's type at that moment, and the table simply drops that information.

Suppose someone writes the frame_rate row with Int instead of Double. Today this compiles. WidthOf falls into its default and returns 4, and DumpField calls Read<int32_t> and prints with %d. A rate of 30.0 is stored as 0x403E000000000000, so on a little-endian machine the four bytes read are all zero and the log says " param frame_rate = 0". That looks like a plausible value in a log, which makes the mistake hard to spot.

The second weakness is that a kind's meaning is spread over two switches. WidthOf gives the number of bytes compared with param->size, while DumpField separately names the type that Read copies. The comment on WidthOf says the two have to match and warns that a width that is too small lets a read run past the stated size. For the present kinds they do agree, so the log is right today. The agreement is only kept by hand, though.

The default in WidthOf makes this worse for a future kind. An eight-byte kind added to the enum and to the switch in DumpField, but forgotten in WidthOf, would be checked as four bytes. With its offset at 40 and a record size of 44, the check 40 + 4 > 44 is false, so the read would go ahead and cover bytes 40 to 47. Nothing in the code would object to that.

I want one definition per kind, so I introduce a class template KindTraits with a specialization for each ParamFieldKind. Its Stored type is what gets read, kConversion is the printf conversion, and Shown turns the stored value into the argument for KVLOG_Print. The width is then just sizeof(Stored), so WidthOf has no job left and no second list of widths can drift away. The primary template stays undefined, which means that a kind without a specialization cannot be used in a table row.

The check itself belongs where the row is built, because that is the last place where the member's type is known. Both KV_FIELD and KV_PART_FIELD go through a common KV_ROW macro, which passes the member's declared type to a constexpr function called MakeField. That function asserts at compile time and returns the same three values that the macros assemble now. Using std::declval inside decltype lets the same expression serve a common member and a nested one such as h264.profile, without creating a record.

An alternative is to deduce the kind from the member type and drop it from the rows. That does not work here, because the type does not determine the format. Hex and CodecType both read a uint32_t but print it differently, and Double and Seconds both read a double, one with %3.1f and the other with %g. The kind carries a presentation choice, so the author has to keep stating it, and the compiler should only verify that it is possible for that member.

Another option is to add a type tag to ENCODER_PARAM_FIELD and compare it while dumping. That would change a struct that the accessors hand out to other code, and it would report the mistake only when a record is logged. A compile-time check costs nothing at run time and leaves the struct, the spans and the row order alone.

The rule for a fit needs some care. Demanding that the member's type equal Stored would be too strict: preset_mode is declared as uint32_t but is logged as Int, and changing its kind would change the log for large values. Pointer members also have different pointee types, while Stored is void*. So I compare the width and the category, meaning integral, floating point or pointer, and I deliberately ignore signedness and the pointee type.

Both halves of that rule are needed. Width alone would accept a float marked Int, because both take four bytes, and the log would show the float's bit pattern as an integer. It would also accept a pointer marked Double on a 64-bit build. Category alone would accept a 64-bit integer marked Int and print only half of it. With both assertions, the mistaken frame_rate row fails already on width, since a double takes eight bytes and the int32_t read for Int takes four.

The output for correct rows must not move, so the conversions carry over character for character. CodecType keeps its own leading space, and a type of 0x25 gives " param video_format_type =  0x0025" before and after, with two spaces behind the equals sign. A frame_rate of 29.97 still appears as 30.0. For a pointer, Shown narrows the address to its low 32 bits, so 0x7f0012345678 still prints as 12345678 with %x.

The size rule keeps its exact comparison: a field is skipped if its offset plus its width is greater than param->size. A double at offset 40 is printed with a size of 48 and skipped with a size of 47, and both remain true with sizeof(Stored). The member functions in the traits return int32_t, uint32_t or double, so the arguments reaching the variadic KVLOG_Print have the same types as now.

DumpField still needs a switch, because the kind in a row is a run-time value while KindTraits needs it as a template argument. The switch now only selects DumpFieldAs for the matching kind, and the reading and printing are written once. I leave it without a default, so a compiler with the usual switch warning can point out a missing enumerator. CEncodeFilter::DumpParameters passes its record to DumpEncoderParam as before and has nothing to adapt.

A unit test cannot hold a row that fails to compile, so the assertions themselves do that work in every build. What tests should pin down is the unchanged log: one line for each of the six kinds, including the double space for CodecType and the shortened pointer, plus a double field with a record size just below and exactly at its end. It is also worth flipping one row to a wrong kind locally, to see that the assertion message names the problem clearly.

@@ -2,8 +2,9 @@
  * Writes an encoder record to the log field by field, driven by constant tables rather than a
  * separate print call per member. A table row pairs a member's name with its byte offset and kind;
  * DumpEncoderParam walks the common table, then picks a second one from the record's codec type,
- * and DumpField reads and prints each entry. The kind settles three things that must agree: the
- * bytes checked against the record's size, the type read, and the printf conversion. The accessors
+ * and DumpField reads and prints each entry. KindTraits settles three things per kind that must
+ * agree: the bytes checked against the record's size, the type read, and the printf conversion. A
+ * row whose kind does not fit its member's type does not compile. The accessors
  * hand out the same tables as spans, so reordering rows changes both the log and what their
  * callers see.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "module/KVLog.h"
 
@@ -19,15 +22,71 @@
 
 constexpr DWORD kDumpLevel = 4;
 
+// The meaning of a kind in one place: Stored is the type read from the record, and its width is the
+// one checked against the record's size; kConversion prints the argument that Shown returns. A kind
+// without a specialization cannot stand in a table row.
+template <ParamFieldKind kind>
+struct KindTraits;
+
+template <class T>
+struct PlainKind {
+    using Stored = T;
+    static T Shown(T value) { return value; }
+};
+
+template <>
+struct KindTraits<ParamFieldKind::Int> : PlainKind<int32_t> {
+    static constexpr const wchar_t* kConversion = L"%d";
+};
+template <>
+struct KindTraits<ParamFieldKind::Hex> : PlainKind<uint32_t> {
+    static constexpr const wchar_t* kConversion = L"%x";
+};
+template <>
+struct KindTraits<ParamFieldKind::CodecType> : PlainKind<uint32_t> {
+    // Brings its own leading space, so this line shows two spaces after the equals sign.
+    static constexpr const wchar_t* kConversion = L" 0x%04x";
+};
+template <>
+struct KindTraits<ParamFieldKind::Double> : PlainKind<double> {
+    // One decimal only: a rate of 29.97 is logged as 30.0, so close rates can look equal.
+    static constexpr const wchar_t* kConversion = L"%3.1f";
+};
+template <>
+struct KindTraits<ParamFieldKind::Seconds> : PlainKind<double> {
+    static constexpr const wchar_t* kConversion = L"%g";
+};
+template <>
+struct KindTraits<ParamFieldKind::Pointer> {
+    using Stored = void*;
+    // The line keeps its 32-bit conversion; the low half of the address identifies it.
+    static constexpr const wchar_t* kConversion = L"%x";
+    static uint32_t Shown(void* value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
+};
+
+// Builds a row and compares its kind with the member's declared type. Signedness is left out of the
+// comparison on purpose: preset_mode is unsigned and logged as Int.
+template <ParamFieldKind kind, class Member>
+constexpr ENCODER_PARAM_FIELD MakeField(const wchar_t* name, size_t offset) {
+    using Stored = typename KindTraits<kind>::Stored;
+    static_assert(sizeof(Member) == sizeof(Stored), "the kind's width differs from the member's");
+    static_assert(std::is_integral_v<Member> == std::is_integral_v<Stored> &&
+                      std::is_floating_point_v<Member> == std::is_floating_point_v<Stored> &&
+                      std::is_pointer_v<Member> == std::is_pointer_v<Stored>,
+                  "the kind does not fit the member's type");
+    return {name, offset, kind};
+}
+
+#define KV_ROW(label, path, kind)                                                     \
+    MakeField<ParamFieldKind::kind, decltype(std::declval<ENCODER_PARAM&>().path)>( \
+        label, offsetof(ENCODER_PARAM, path))
 // The empty wide literal before the stringized name makes the joined string wide, and renaming a
-// member renames its log label too. The kind has to fit the member's real type, since nothing here
-// compares the two.
-#define KV_FIELD(field, kind) ENCODER_PARAM_FIELD{L"" #field, offsetof(ENCODER_PARAM, field), ParamFieldKind::kind}
+// member renames its log label too.
+#define KV_FIELD(field, kind) KV_ROW(L"" #field, field, kind)
 // For members of a nested codec part. The offset still counts from the start of the whole record,
 // as DumpField needs, but the label omits the part, so profile, level and closed_gop read alike in
 // H.264 and MPEG-2 logs.
-#define KV_PART_FIELD(part, field, kind) \
-    ENCODER_PARAM_FIELD{L"" #field, offsetof(ENCODER_PARAM, part.field), ParamFieldKind::kind}
+#define KV_PART_FIELD(part, field, kind) KV_ROW(L"" #field, part.field, kind)
 
 // Row order is log order: aspect_ratio_y comes before aspect_ratio_x, and the rt_source edges run
 // left, right, top, bottom, which is not the member order of a RECT.
@@ -133,18 +192,7 @@
 #undef KV_MPEG2
 #undef KV_FIELD
 #undef KV_PART_FIELD
-
-// Has to match the type DumpField reads for the same kind; a width that is too small would let a
-// read run past the record's stated size. The default covers the four-byte kinds Int, Hex and
-// CodecType.
-size_t WidthOf(ParamFieldKind kind) {
-    switch (kind) {
-        case ParamFieldKind::Double:
-        case ParamFieldKind::Seconds: return sizeof(double);
-        case ParamFieldKind::Pointer: return sizeof(void*);
-        default: return sizeof(uint32_t);
-    }
-}
+#undef KV_ROW
 
 template <class T>
 T Read(const ENCODER_PARAM* param, size_t offset) {
@@ -155,39 +203,29 @@
     return value;
 }
 
-void DumpField(const ENCODER_PARAM* param, const ENCODER_PARAM_FIELD& field) {
+template <ParamFieldKind kind>
+void DumpFieldAs(const ENCODER_PARAM* param, const ENCODER_PARAM_FIELD& field) {
+    using Traits = KindTraits<kind>;
+    using Stored = typename Traits::Stored;
     // A field is shown only if its last byte lies inside the stated size: a double at offset 40
     // needs a size of at least 48, otherwise it is skipped without a line. A shorter record is
     // thus dumped as far as it reaches.
-    if (field.offset + WidthOf(field.kind) > param->size) return;
-    // The head becomes part of the format string, which works because a member name cannot contain
+    if (field.offset + sizeof(Stored) > param->size) return;
+    // The name becomes part of the format string, which works because a member name cannot contain
     // a percent sign.
-    const std::wstring head = std::wstring(L" param ") + field.name + L" = ";
+    const std::wstring format = std::wstring(L" param ") + field.name + L" = " + Traits::kConversion;
+    KVLOG_Print(kDumpLevel, format.c_str(), Traits::Shown(Read<Stored>(param, field.offset)));
+}
+
+// Turns the kind stored in a row into the template argument that selects its traits.
+void DumpField(const ENCODER_PARAM* param, const ENCODER_PARAM_FIELD& field) {
     switch (field.kind) {
-        case ParamFieldKind::Int:
-            KVLOG_Print(kDumpLevel, (head + L"%d").c_str(), Read<int32_t>(param, field.offset));
-            break;
-        case ParamFieldKind::Hex:
-            KVLOG_Print(kDumpLevel, (head + L"%x").c_str(), Read<uint32_t>(param, field.offset));
-            break;
-        case ParamFieldKind::CodecType:
-            // The conversion brings its own leading space, so this line shows two spaces after the
-            // equals sign.
-            KVLOG_Print(kDumpLevel, (head + L" 0x%04x").c_str(), Read<uint32_t>(param, field.offset));
-            break;
-        case ParamFieldKind::Double:
-            // One decimal only: a rate of 29.97 is logged as 30.0, so close rates can look equal.
-            KVLOG_Print(kDumpLevel, (head + L"%3.1f").c_str(), Read<double>(param, field.offset));
-            break;
-        case ParamFieldKind::Seconds:
-            KVLOG_Print(kDumpLevel, (head + L"%g").c_str(), Read<double>(param, field.offset));
-            break;
-        case ParamFieldKind::Pointer: {
-            // The line keeps its 32-bit conversion; the low half of the address identifies it.
-            const auto address = reinterpret_cast<uintptr_t>(Read<void*>(param, field.offset));
-            KVLOG_Print(kDumpLevel, (head + L"%x").c_str(), static_cast<uint32_t>(address));
-            break;
-        }
+        case ParamFieldKind::Int: DumpFieldAs<ParamFieldKind::Int>(param, field); break;
+        case ParamFieldKind::Hex: DumpFieldAs<ParamFieldKind::Hex>(param, field); break;
+        case ParamFieldKind::CodecType: DumpFieldAs<ParamFieldKind::CodecType>(param, field); break;
+        case ParamFieldKind::Double: DumpFieldAs<ParamFieldKind::Double>(param, field); break;
+        case ParamFieldKind::Seconds: DumpFieldAs<ParamFieldKind::Seconds>(param, field); break;
+        case ParamFieldKind::Pointer: DumpFieldAs<ParamFieldKind::Pointer>(param, field); break;
     }
 }
 
